The conversion tests exercise just the printf and strtod versions, while `RealToChars`, `RealToCharsFixed` and `RealFromChars`, the functions that a run's output goes through, are not called by any test here. A mistake in one of them would go unnoticed, although a seed must give the same bytes on the desktop and in a web page.

Hold these three functions to the same reference, values, texts and short-buffer refusals as the C library versions. Also check that a double written in shortest form by either family reads back with identical bits through either family. Failures should say which family is at fault.

The program has two families of conversions for doubles. `RealToChars`, `RealToCharsFixed` and `RealFromChars` are the ones that a run's output goes through. `RealToCharsByPrintf`, `RealToCharsFixedByPrintf` and `RealFromCharsByStrtod` always take the C library's way. The present tests of writing, reading and short buffers call only the second family, so the functions that the program depends on have no check of their own in them.

The cause is in the helpers. `ByPrintf` calls `RealToCharsByPrintf` directly, `ByPrintfFixed` calls `RealToCharsFixedByPrintf`, and `ReadByStrtod` calls `RealFromCharsByStrtod`. The writing and reading tests are then written around those helper names. Nothing in that structure lets a test run again with another set of functions, so covering the first family means either a second copy of everything or a helper that takes the functions as data.

On the desktop the first family probably forwards to the standard library, which makes it tempting to call it too simple to test. I don't find that convincing. A forwarding function can still pass the wrong format, drop the precision or return the wrong pointer, and such a mistake would go into every number a run writes. The comparison is cheap, and it also guards the choice between the standard library and the C library if someone changes it later.

I could copy each test and replace the function names. That would leave two loops for writing, two for reading and two sets of buffer checks, which would drift apart as soon as somebody adds a precision or a text to one of them. A small struct, `TWay`, holding a name and three function pointers avoids this. Both families have the same signatures, so an array `Ways` with two entries describes them completely, and a value added to a test reaches both.

GoogleTest's parameterized tests would also work and would report each family under its own test name. They need a fixture class and an instantiation, though, which is a lot of machinery for two entries. A plain range-for over `Ways` does the job with less. `SCOPED_TRACE(Way.Name)` supplies the missing name in a failure, including a failure of the `EXPECT_EQ` on `Result.ec` inside a helper, where the message alone would not say which function returned the error.

The helpers become `Written`, `WrittenFixed` and `ReadBy`, each taking the `TWay` first. Their buffers stay at 64 and 400 characters, and the starting value in the reading helper stays at -12345.0. The only difference is which function they call. For 0.1, the present writing test asks `RealToCharsByPrintf` for "0.1" and compares that with `Standard(0.1)`, and `RealToChars` is never asked. With the loop over `Ways`, both functions have to produce "0.1".

The writing test also counts mismatches in `Differences` and prints at most five of them. If one counter served both families, a badly broken first family could use up all five messages and leave the second with only a total. I therefore keep one counter per family, declared inside the outer loop, with its `EXPECT_EQ(Differences, 0u)` there too. Within a family the counter is still shared between the shortest form and the fixed forms with precision 1 and 2, so the comment about the cap needs to say that it holds for each way.

I build the list from `Values()` once before the outer loop, so that both families see the same doubles and the list is not made again for the second. The reading test likewise builds its `Texts` once and then loops over `Ways`. Its checks keep their meaning: how far the reading went, the error, and the bits of the value where the reference succeeds and does not give a NaN. For "1e+", for instance, the reference stops after the 1, so `Used` is 1 and the value is 1.0. At present only the strtod version has to match that, and afterwards `RealFromChars` has to match it as well.

Comparing each side with the reference still leaves a property unstated, namely that writing and reading fit together. A text may be written on one platform and read on another, so the pairing that matters is not always within one family. I add a test that takes every combination of writer and reader from `Ways`, four in all, and sends each double through its shortest form and back.

That test has to compare bits, not numbers. Take -0.0, whose text is "-0". A reader that returned 0.0 would pass `==`, because the two zeros compare equal, but `std::bit_cast<uint64_t>` gives 0x8000000000000000 for one and 0 for the other. The test also requires that the reading reports no error and uses the whole text, since a reader that stopped early could return a plausible number from a prefix. As an example, "0.1" must give three characters used and the very double that was written.

I leave the fixed forms out of the round trip on purpose. With precision 1, 0.125 has to lose digits, so reading it back cannot return the original double, and a check for that would be wrong. The fixed forms keep their direct comparison with `StandardFixed`, which is the right requirement for them. In the round trip I use the same cap of five messages, counted separately for each pairing, and the trace names both the writer and the reader.

The short-buffer test carries over easily. The room is four characters, while 0.125 and 12.5 with two decimals both take five, so both families must return `std::errc::value_too_large`. I check only the error there, as the test does now. I don't add a requirement for what the buffer holds or for the returned pointer after a refusal, because the present test makes no such promise and nothing in this need depends on one.

These tests have a limit that I should be clear about. The reference itself calls `std::to_chars`, so they can only be built where the standard library has that function, and there the first family most likely takes the standard route. The second entry in `Ways` therefore remains essential, because it is how a desktop run tests the conversion that a web page relies on. The comment above the array says so, in case somebody later thinks the second entry is redundant.

Three smaller things follow from this. The opening comment describes only the ByPrintf and ByStrtod conversions, so it has to describe both ways and the round trip. The test names that mention ByPrintf and ByStrtod would be misleading, so they change to speak of both ways. Since the file now names `std::to_chars_result` and `std::from_chars_result` itself, I include `<charconv>` directly instead of relying on the header to bring it in.

@@ -1,15 +1,18 @@
 /*
- * Compares the ByPrintf and ByStrtod conversions with std::to_chars and std::from_chars, which
- * serve as the reference. Small wrappers turn a call into a string, or into a record of how far it
- * read, the error and the value. Both comparisons draw on the same set of doubles, and the reading
- * test adds texts written by hand. The last tests check the refusal of a short buffer and the step
- * to a neighbouring decimal with the same number of digits.
+ * Compares two ways of converting a double with std::to_chars and std::from_chars, which serve as
+ * the reference: the functions the program calls, and the ByPrintf and ByStrtod conversions. Small
+ * wrappers turn a call into a string, or into a record of how far it read, the error and the value.
+ * Both comparisons draw on the same set of doubles, and the reading test adds texts written by
+ * hand. A round trip then pairs each way of writing with each way of reading. The last tests check
+ * the refusal of a short buffer and the step to a neighbouring decimal with the same number of
+ * digits.
  */
 #include "model/real_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,22 @@
 namespace kelvor {
 namespace {
 
+// One way of converting a double: the shortest form, the fixed form and the reading. Name tells
+// the ways apart when a check fails.
+struct TWay {
+    const char* Name;
+    std::to_chars_result (*Write)(char* First, char* Last, double Value);
+    std::to_chars_result (*WriteFixed)(char* First, char* Last, double Value, int Precision);
+    std::from_chars_result (*Read)(const char* First, const char* Last, double& Value);
+};
+
+// The first way is what the program calls. The second is the C library's on every platform, so
+// that a desktop run tests what a web page relies on.
+const TWay Ways[] = {
+    {"the program's way", RealToChars, RealToCharsFixed, RealFromChars},
+    {"the C library's way", RealToCharsByPrintf, RealToCharsFixedByPrintf, RealFromCharsByStrtod},
+};
+
 std::string Standard(double Value) {
     char Text[64];
     const auto Result = std::to_chars(Text, Text + sizeof Text, Value);
@@ -35,16 +54,16 @@
     return std::string(Text, Result.ptr);
 }
 
-std::string ByPrintf(double Value) {
+std::string Written(const TWay& Way, double Value) {
     char Text[64];
-    const auto Result = RealToCharsByPrintf(Text, Text + sizeof Text, Value);
+    const auto Result = Way.Write(Text, Text + sizeof Text, Value);
     EXPECT_EQ(Result.ec, std::errc());
     return std::string(Text, Result.ptr);
 }
 
-std::string ByPrintfFixed(double Value, int Precision) {
+std::string WrittenFixed(const TWay& Way, double Value, int Precision) {
     char Text[400];
-    const auto Result = RealToCharsFixedByPrintf(Text, Text + sizeof Text, Value, Precision);
+    const auto Result = Way.WriteFixed(Text, Text + sizeof Text, Value, Precision);
     EXPECT_EQ(Result.ec, std::errc());
     return std::string(Text, Result.ptr);
 }
@@ -97,22 +116,28 @@
     return V;
 }
 
-TEST(RealToChars, ByPrintfWritesWhatTheStandardLibraryWrites) {
-    size_t Differences = 0;
-    for (const double X : Values()) {
-        // The count goes up only after a mismatch, by the order of the &&. It is shared with the
-        // fixed forms, so at most five failures are printed while the total still counts them all.
-        if (ByPrintf(X) != Standard(X) && ++Differences <= 5) {
-            ADD_FAILURE() << "shortest form of " << Standard(X) << ": " << ByPrintf(X);
-        }
-        for (const int Precision : {1, 2}) {
-            if (ByPrintfFixed(X, Precision) != StandardFixed(X, Precision) && ++Differences <= 5) {
-                ADD_FAILURE() << "fixed form (" << Precision << ") of " << Standard(X) << ": "
-                              << ByPrintfFixed(X, Precision);
-            }
-        }
-    }
-    EXPECT_EQ(Differences, 0u);
+TEST(RealToChars, BothWaysWriteWhatTheStandardLibraryWrites) {
+    const std::vector<double> Doubles = Values();
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        size_t Differences = 0;
+        for (const double X : Doubles) {
+            // The count goes up only after a mismatch, by the order of the &&. It is shared with
+            // the fixed forms, so at most five failures are printed for each way while the total
+            // still counts them all.
+            if (Written(Way, X) != Standard(X) && ++Differences <= 5) {
+                ADD_FAILURE() << "shortest form of " << Standard(X) << ": " << Written(Way, X);
+            }
+            for (const int Precision : {1, 2}) {
+                if (WrittenFixed(Way, X, Precision) != StandardFixed(X, Precision) &&
+                    ++Differences <= 5) {
+                    ADD_FAILURE() << "fixed form (" << Precision << ") of " << Standard(X) << ": "
+                                  << WrittenFixed(Way, X, Precision);
+                }
+            }
+        }
+        EXPECT_EQ(Differences, 0u);
+    }
 }
 
 // What each reading made of Text: how far it read, its error, and the value it gave.
@@ -128,13 +153,13 @@
     return {Result.ptr - Text.data(), Result.ec, Value};
 }
 
-TRead ReadByStrtod(const std::string& Text) {
+TRead ReadBy(const TWay& Way, const std::string& Text) {
     double Value = -12345.0;
-    const auto Result = RealFromCharsByStrtod(Text.data(), Text.data() + Text.size(), Value);
+    const auto Result = Way.Read(Text.data(), Text.data() + Text.size(), Value);
     return {Result.ptr - Text.data(), Result.ec, Value};
 }
 
-TEST(RealFromChars, ByStrtodReadsWhatTheStandardLibraryReads) {
+TEST(RealFromChars, BothWaysReadWhatTheStandardLibraryReads) {
     // Some of these part strtod from from_chars: strtod takes a leading plus, leading blanks and
     // hexadecimal, while from_chars refuses "+1" and " 1" and reads just the 0 of "0x1p3". "1e"
     // and "1e+" must stop after the 1, as the exponent has no digits.
@@ -153,26 +178,57 @@
             break;
         }
     }
-    for (const std::string& Text : Texts) {
-        const TRead Standard = StandardRead(Text);
-        const TRead Ours = ReadByStrtod(Text);
-        EXPECT_EQ(Ours.Used, Standard.Used) << '"' << Text << '"';
-        EXPECT_EQ(Ours.Error, Standard.Error) << '"' << Text << '"';
-        // After an error the value does not count, and two NaNs may differ in their bits.
-        // Otherwise bits are compared rather than numbers, since 0 == -0 would hide a lost sign.
-        if (Standard.Error == std::errc() && !std::isnan(Standard.Value)) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(Ours.Value), std::bit_cast<uint64_t>(Standard.Value))
-                << '"' << Text << '"';
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        for (const std::string& Text : Texts) {
+            const TRead Standard = StandardRead(Text);
+            const TRead Ours = ReadBy(Way, Text);
+            EXPECT_EQ(Ours.Used, Standard.Used) << '"' << Text << '"';
+            EXPECT_EQ(Ours.Error, Standard.Error) << '"' << Text << '"';
+            // After an error the value does not count, and two NaNs may differ in their bits.
+            // Otherwise bits are compared rather than numbers, since 0 == -0 would hide a lost
+            // sign.
+            if (Standard.Error == std::errc() && !std::isnan(Standard.Value)) {
+                EXPECT_EQ(std::bit_cast<uint64_t>(Ours.Value),
+                          std::bit_cast<uint64_t>(Standard.Value))
+                    << '"' << Text << '"';
+            }
+        }
+    }
+}
+
+TEST(RealFromChars, EitherWayReadsBackWhatEitherWayWrote) {
+    const std::vector<double> Doubles = Values();
+    // A text may be written on one platform and read on another, so all four pairings count.
+    for (const TWay& Writer : Ways) {
+        for (const TWay& Reader : Ways) {
+            SCOPED_TRACE(std::string("written ") + Writer.Name + ", read " + Reader.Name);
+            size_t Differences = 0;
+            for (const double X : Doubles) {
+                const std::string Text = Written(Writer, X);
+                const TRead Back = ReadBy(Reader, Text);
+                // The whole text must be used, and the bits must match, the sign of a zero too.
+                const bool Same = Back.Error == std::errc() &&
+                                  Back.Used == static_cast<ptrdiff_t>(Text.size()) &&
+                                  std::bit_cast<uint64_t>(Back.Value) == std::bit_cast<uint64_t>(X);
+                if (!Same && ++Differences <= 5) {
+                    ADD_FAILURE() << '"' << Text << "\" reads back as " << Standard(Back.Value)
+                                  << " after " << Back.Used << " characters";
+                }
+            }
+            EXPECT_EQ(Differences, 0u);
         }
     }
 }
 
 TEST(RealToChars, RefusesARoomTooSmall) {
     char Text[4];
-    // 0.125 and 12.50 both take five characters, one more than there is room for.
-    EXPECT_EQ(RealToCharsByPrintf(Text, Text + sizeof Text, 0.125).ec, std::errc::value_too_large);
-    EXPECT_EQ(RealToCharsFixedByPrintf(Text, Text + sizeof Text, 12.5, 2).ec,
-              std::errc::value_too_large);
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        // 0.125 and 12.50 both take five characters, one more than there is room for.
+        EXPECT_EQ(Way.Write(Text, Text + sizeof Text, 0.125).ec, std::errc::value_too_large);
+        EXPECT_EQ(Way.WriteFixed(Text, Text + sizeof Text, 12.5, 2).ec, std::errc::value_too_large);
+    }
 }
 
 TEST(RealToChars, ANeighbourIsOneUnitInTheLastPlaceAway) {
